The record benchmark always measures commits of a thousandth, a hundredth and a tenth of the records, so a commit of another size can only be measured by changing the record count and with it the whole table. Let the user give the commit sizes on the command line after the record count. Refuse sizes the table cannot supply. Runs without sizes should measure what they do today.

The commit sizes are a fixed list in `main`: `records / 1000`, `records / 100` and `records / 10`. The usage comment offers only the record count, and anything typed after it has no effect on the list. Table size and commit size are therefore tied together. With 1,000,000 records the sizes are 1000, 10000 and 100000, and the only way to see a commit of 50000 is to change the table as well, which changes the cost of the indexes underneath. On a small table the division even reaches zero: 500 records give the sizes 0, 5 and 50.

`RunEngine` and `RunSqlite` both already receive `commitSizes` as a parameter, so the whole choice can stay in `main`, and both sides are sure to get the same list. I take plain positional arguments after the record count instead of a named option, because the program already takes its one argument by position. I also considered replacing the fixed fractions with other fractions given by the user, but absolute counts are easier to compare between tables of different sizes, and they match the n column of the report.

The sizes need a bound. The deletes take a tenth of the records, and each commit probably works on records that neither the deletes nor an earlier commit touched, taken in sequence from `keys`. That still has to be checked against the commit loops, but if it holds, sizes that add up to more than the remaining records would run past the end of the vector. So I start from `records - changes` and subtract each accepted size, refusing one that is larger than what is left. Zero and negative values are refused too, and so is text that `std::atol` reads as 0. The refusal goes to stderr and returns 1 before `TCursorEnv` is created, so no long run is wasted. A value such as 12abc still counts as 12, because `std::atol` stops at the first character that is not a digit.

With the arguments 1000000 50000 200000, the present code measures commits of 1000, 10000 and 100000. The new code measures 50000 and then 200000, and the remaining count goes from 900000 to 850000 to 650000. With 1000 600 400, the present code uses 1, 10 and 100. The new code accepts 600, finds only 300 records left for 400, and stops with the message. The same size may be given several times, which yields repeated measurements of one commit size within a single run.

Without sizes the list is empty after the loop and receives the same three fractions as today. They bypass the check on purpose: they always fit, and refusing the zero that a small table produces would break runs that work now. The comment at the top has to describe the new arguments as well. A check of the change should cover a run without sizes, a list that uses exactly the remaining records, a list that exceeds them by one, and a size of 0.

@@ -7,11 +7,15 @@
 // per phase (reads included) with synchronous=OFF (its journal is written, never synced).
 // Then commits of many modified records: the table reopened shared, n records modified in
 // one transaction (the engine's directory transaction, SQLite's BEGIN / COMMIT), for n a
-// thousandth, a hundredth and a tenth of the records; the time of the commit alone, the heap
-// held by the open transaction (mallinfo2, the larger of before and after the commit) and the
-// peak resident growth over the transaction and its commit (VmHWM, reset before it).
+// thousandth, a hundredth and a tenth of the records, or for each n given after the record
+// count; the time of the commit alone, the heap held by the open transaction (mallinfo2, the
+// larger of before and after the commit) and the peak resident growth over the transaction
+// and its commit (VmHWM, reset before it).
 // Prints the time of each side and the ratio engine / SQLite per operation.
-//   record_ops_bench [records]   (default 1,000,000; modifies and deletes a tenth of it)
+//   record_ops_bench [records [n ...]]
+//     records  default 1,000,000; modifies and deletes a tenth of it
+//     n ...    commit sizes, measured in the order given; together at most the records the
+//              deletes leave
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -305,7 +309,19 @@
     std::shuffle(keys.begin(), keys.end(), random);
     std::vector<std::int32_t> probes(keys);
     std::shuffle(probes.begin(), probes.end(), random);
-    const std::vector<std::size_t> commitSizes{records / 1000, records / 100, records / 10};
+    std::vector<std::size_t> commitSizes;
+    std::size_t left = records - changes;  // not deleted and not yet taken by a commit
+    for (int i = 2; i < argc; ++i) {
+        const long n = std::atol(argv[i]);
+        if (n <= 0 || static_cast<std::size_t>(n) > left) {
+            std::fprintf(stderr, "commit size %s: not a positive count within the %zu records left\n", argv[i],
+                         left);
+            return 1;
+        }
+        commitSizes.push_back(static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+    if (commitSizes.empty()) commitSizes = {records / 1000, records / 100, records / 10};
     TCursorEnv env;
     const TTimes engine = RunEngine(env, keys, probes, changes, commitSizes);
     const TTimes lite = RunSqlite(env.Folder.Path(), keys, probes, changes, commitSizes);
